Reading text from a workbook handles characters one at a time. A plain ASCII string still goes through the surrogate check and the UTF-8 encoder character by character, and the output grows in tiny steps. Shared string tables can hold a great many strings, mostly plain text, so this work adds up when a workbook is opened. Convert the characters that lie together in one record as a block, with ASCII stretches of 8-bit text copied whole, and cut the per-byte overhead in encoding and in reading header numbers. The decoded text must stay byte for byte the same, including surrogate pairs, lone surrogates and changes of character width.

The cost sits in the inner loop of `Pieces::characters`. It already works out `taken`, the number of whole characters that the current piece can supply, but then it walks them one by one. For each character it tests `wide` again, reads one or two bytes, and passes a single unit to `Utf16Text::add`. The width cannot change inside that loop, so the repeated test tells it nothing new.

`Utf16Text::add` does more work than most units need. It first asks whether a high surrogate is held and the unit is a low one, then calls `finish`, then checks the high surrogate range, and then checks the low surrogate range before it reaches `append_code_point`. For an 8-bit character the range checks have a known answer, because a value up to 0xFF is never a surrogate. Only the held high surrogate can matter there, and only for the first such character after 16-bit ones.

`append_code_point` adds to this. It builds a multi-byte sequence with a separate `+=` for each byte, so a three-byte character makes the string check its capacity three times. Nothing reserves space in advance either, so a long string may be reallocated several times while it grows, although the number of characters about to be appended is already known.

I want the unit of work to be the block of characters that one piece supplies. The loop in `characters` then takes a `substr` of `taken * width` bytes and makes one choice between `add_compressed` and `add_wide`. Afterwards `at_` moves by the size of the block, which is the same distance that the per-character increments cover today, and `count` still drops by `taken`.

For 8-bit text, ASCII bytes are already valid UTF-8, so a stretch of them can be copied with one `append`. `ascii_length` finds the end of the stretch with `std::find_if`. Bytes from 0x80 to 0xFF follow through `append_code_point` until the next ASCII byte or the end of the block. The inner loop over those bytes matters for text with several accented letters in a row, because it avoids an empty ASCII search and an empty append between them.

Take the compressed bytes 0x45 0x74 0xE0, which spell "Età". Today they cause three calls to `add`, and the output is 0x45 0x74 0xC3 0xA0. In the new form the first two bytes are copied together, and 0xE0 goes to the encoder, which yields 0xC3 0xA0. The result is the same four bytes. For a pure ASCII word such as "Ferie", five passes through `add` become one search and one append.

The held surrogate is the case that is easy to get wrong. Suppose a 16-bit block ends with 0xD83D and the next piece continues with the compressed byte 0x41. Today `add(0x41)` finds no low surrogate, flushes the held unit as U+FFFD and then appends "A". `add_compressed` therefore calls `finish` before it copies anything, so the output is again 0xEF 0xBF 0xBD 0x41. If I copied the ASCII first, the replacement character would land after the text or be joined with a later unit.

For 16-bit text I keep the decision per unit. Surrogates have to be paired across neighbouring units, and also across two blocks, so the state in `high_` must survive from one call of `add_wide` to the next. The body of `add` becomes the private `add_unit` with its logic intact. Units 0xD83D and 0xDE00 still join to 0x1F600, whether they sit in one block or the second one opens the next block. What the 16-bit path gains is space reserved in advance and a cheaper encoder.

I considered narrowing ASCII stretches of 16-bit text in bulk as well. That would need a second search that steps over two-byte units and a special case for a held surrogate at its start. The format already has a compressed form for text that fits in 8 bits, so long ASCII stretches are probably found there first, and the extra branch does not seem worth its complexity.

The reservation goes through a small helper, `make_room`, with one byte per character as the lower bound. That is exact for ASCII and merely short for other text, where the string can still grow as usual. The amount comes from bytes that are really present in the piece and not from the count that the string declares, so a wrong count does not cause a large allocation. The helper calls `reserve` only when the free capacity is too small. Before C++20 a smaller argument is a request to shrink, which would hurt a caller that reuses one output string for many reads.

In `append_code_point` I pick the size from the same limits as now, 0x80, 0x800 and 0x10000, and fill a four-byte array from the back, six bits at a time. What remains of `c` is combined with 0xC0, 0xE0 or 0xF0 for the first byte. For 0x1F600 the trailing bytes come out as 0x80, 0x98 and 0x9F, and the first is 0xF0, which matches what the four separate expressions give. The workbook reader also calls this function directly, so its signature and its results have to stay as they are.

A string also begins with small numbers that are read through `Pieces::number`, which calls `at_data` before every byte. When the current piece still holds `size` bytes, a single comparison is enough and the bytes can be combined directly. When it holds fewer, control falls through to the existing loop. For a two-byte count stored as 0x05 0x00 inside one piece, both ways give 5. If the first byte is the last one in its piece, the comparison sees 1 against 2 and the loop reads the number across the boundary as before.

I leave the class interface alone. `characters` and `number` keep their parameters and return values, and everything new lives in the unnamed namespace or inside `Utf16Text`. Making `add_unit` private also means that the code outside the class can only pass whole blocks, so the per-character path cannot creep back into `characters` unnoticed.

Tests should pin the output, not the speed. Useful cases are 8-bit text that starts with, ends with and consists only of accented letters, and a 16-bit string with a surrogate pair split across two pieces. A high surrogate followed by a compressed piece should give U+FFFD before the text. It is also worth encoding the values on both sides of 0x80, 0x800 and 0x10000, and reading a number both inside one piece and across two, since those are the places where the new branches meet.

@@ -4,7 +4,9 @@
  * record at a time, and take_continues gathers the data of the CONTINUE records that follow into a
  * list of pieces. Pieces reads that list as one run of bytes, except for string characters, which
  * take a fresh width from the option byte at the start of each new piece. read_string uses Pieces
- * to read a string's header, its characters and its trailing runs.
+ * to read a string's header, its characters and its trailing runs. The characters that lie together
+ * in one piece are turned into UTF-8 as one block by Utf16Text, which keeps a high surrogate from
+ * one block to the next.
  */
 #include "calendar/biff_records.hpp"
 
@@ -15,12 +17,65 @@
 
 namespace {
 
-// UTF-16 code units into UTF-8; a surrogate without its other half becomes U+FFFD.
+// The number of ASCII bytes that `bytes` starts with.
+std::size_t ascii_length(std::string_view bytes) {
+    const auto end = std::find_if(bytes.begin(), bytes.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return static_cast<std::size_t>(end - bytes.begin());
+}
+
+// UTF-16 code units into UTF-8, a block at a time; a surrogate without its other half becomes
+// U+FFFD, and the two halves of a pair may come in different blocks.
 class Utf16Text {
   public:
     explicit Utf16Text(std::string& out) : out_(out) {}
 
-    void add(std::uint32_t unit) {
+    // A block of compressed characters, one byte each: the low bytes of UTF-16 units, which is
+    // Latin-1.
+    void add_compressed(std::string_view bytes) {
+        // No unit below 0x100 is a low surrogate, so a high one that is still held stays alone and
+        // has to go out before the block.
+        finish();
+        make_room(bytes.size());
+        while (!bytes.empty()) {
+            // ASCII is UTF-8 already, so a stretch of it is copied whole.
+            const std::size_t ascii = ascii_length(bytes);
+            out_.append(bytes.substr(0, ascii));
+            bytes.remove_prefix(ascii);
+            // The characters from 0x80 to 0xFF that follow take two bytes each.
+            while (!bytes.empty() && u8_at(bytes, 0) >= 0x80) {
+                append_code_point(out_, u8_at(bytes, 0));
+                bytes.remove_prefix(1);
+            }
+        }
+    }
+
+    // A block of whole two-byte characters, little-endian UTF-16 units.
+    void add_wide(std::string_view bytes) {
+        // One byte for each unit is the least the text can take; other text grows from there.
+        make_room(bytes.size() / 2);
+        for (std::size_t at = 0; at < bytes.size(); at += 2) {
+            add_unit(u16_at(bytes, at));
+        }
+    }
+
+    void finish() {
+        if (high_ != 0) {
+            append_code_point(out_, 0xFFFD);
+            high_ = 0;
+        }
+    }
+
+  private:
+    // Room for `size` more bytes in one step. It calls reserve only to grow, because before C++20
+    // a smaller value asks the string to shrink.
+    void make_room(std::size_t size) {
+        if (out_.capacity() - out_.size() < size) {
+            out_.reserve(out_.size() + size);
+        }
+    }
+
+    void add_unit(std::uint32_t unit) {
         // A low surrogate right after a held high one joins with it: 0xD83D then 0xDE00 gives
         // 0x10000 + 0x3D*0x400 + 0x200 = 0x1F600.
         if (high_ != 0 && unit >= 0xDC00 && unit <= 0xDFFF) {
@@ -38,14 +93,6 @@
         }
     }
 
-    void finish() {
-        if (high_ != 0) {
-            append_code_point(out_, 0xFFFD);
-            high_ = 0;
-        }
-    }
-
-  private:
     std::string& out_;
     // Zero means no high surrogate is waiting; a held one always lies in 0xD800..0xDBFF, so it is
     // never zero.
@@ -92,23 +139,33 @@
 void append_code_point(std::string& out, std::uint32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | c >> 6);
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | c >> 12);
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | c >> 18);
-        out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+        return;
+    }
+    const std::size_t size = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    char bytes[4];
+    // From the last byte back to the second, each takes the lowest six bits that are left.
+    for (std::size_t i = size - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    // The first byte tells the size in its top bits and holds what remains of the code point.
+    const std::uint32_t lead = size == 2 ? 0xC0 : size == 3 ? 0xE0 : 0xF0;
+    bytes[0] = static_cast<char>(lead | c);
+    // One append makes the string check its capacity once, not once for each byte.
+    out.append(bytes, size);
 }
 
 bool Pieces::number(std::size_t size, std::uint32_t& out) {
     out = 0;
+    // A number that lies whole in the current piece, as nearly all do, needs only one check.
+    const std::string_view piece = pieces_[piece_];
+    if (piece.size() - at_ >= size) {
+        for (std::size_t i = 0; i < size; ++i) {
+            out |= u8_at(piece, at_ + i) << (8 * i);
+        }
+        at_ += size;
+        return true;
+    }
     for (std::size_t i = 0; i < size; ++i) {
         if (!at_data()) {
             return false;
@@ -152,10 +209,15 @@
             continue;
         }
         const std::size_t taken = std::min(count, (piece.size() - at_) / width);
-        for (std::size_t i = 0; i < taken; ++i, at_ += width) {
-            // Compressed characters are the low bytes of UTF-16 units: Latin-1.
-            text.add(wide ? u16_at(piece, at_) : u8_at(piece, at_));
-        }
+        // The width stays the same up to the end of the piece, so these characters go on as one
+        // block.
+        const std::string_view block = piece.substr(at_, taken * width);
+        if (wide) {
+            text.add_wide(block);
+        } else {
+            text.add_compressed(block);
+        }
+        at_ += block.size();
         count -= taken;
     }
     text.finish();
